Scripts press buttons by object path, but a path step is just a name. When a list holds several siblings called `Row`, a script has no way to say which `Row` it means, so the button in the second or third one cannot be asked for.

Let a step of a clicked path carry a number counted from 1, so that `Canvas/List/Row[2]/Play` presses the button in the second `Row`. A number beyond the last such sibling should be refused as "no such object". Paths that find an object today, including names that really end in brackets, must keep finding the same one.

`clickPath` strips leading slashes, hands the remaining text to `scene.findPath` in a single call, and refuses with "no such object" when that returns null. The text holds only names separated by slashes, so two siblings with the same name have exactly the same path. `findPath` returns one pointer, probably the first match, and the script has nothing it can write to ask for another one. Lists built by repeating a row are the natural place for this to matter.

Take a `Canvas` with a child `List` that holds three children named `Row`, each with a `Play` button. Today `Canvas/List/Row/Play` can reach only one of the three buttons. `Canvas/List/Row[2]/Play` is looked up literally, no object is called `Row[2]`, `findPath` gives null, and the call traces "no such object" and returns false. With sibling numbers, the same text resolves to the second `Row` and then to its `Play`, and the call goes on to the button check as for any other path.

I want the existing lookup to stay in front. `clickPath` still calls `findPath` first, and only a null result leads to the numbered reading. Every path that finds an object today therefore finds the same object afterwards, even one whose name happens to end in `[2]`. Callers already press buttons with paths such as `Canvas/Back` and `Canvas/Interstitial`, and those never get as far as the new code.

The fallback also returns null at once when the path contains no `[`. Without that check, a plain path that `findPath` rejects would be walked a second time by slightly different rules, and the two could disagree on odd input such as an empty path. With it, a path without a bracket gives exactly what `findPath` gives.

Teaching `Scene::findPath` itself about numbers is the obvious alternative. It is declared as a general lookup, though, and other code probably relies on its treating names literally. The need here belongs to scripted clicks, so I keep the syntax in `clickPath` and walk the tree through `roots()` and `children()`, which are already public. The roots are a deque and the children a vector, so the sibling search is a small template that works on both.

Parsing a step should be strict. `pathStep` accepts a suffix only if the text ends in `]`, has a nonempty name before the last `[`, and has nothing but a whole number of at least 1 between the brackets. `std::from_chars` suits this, because it reports overflow and shows where it stopped, and it accepts no sign for an unsigned type. `Row[0]`, `Row[x]`, `Row[]` and `Row[-1]` are therefore plain names, which normally match nothing and end in the usual refusal. Counting from 1 reads naturally in a script, and it makes `Row[1]` mean the same as `Row` within a numbered path.

Within the walk, each step first looks for a sibling whose whole name equals the text, and only then reads the number. This matters when one path mixes both forms: in `Panel[2]/Row[3]/Play`, `Panel[2]` may be a literal name while `Row[3]` is a count. If a step has no number, the walk takes the first sibling of that name and does not come back to try another. A script that needs a different one can number that step too.

Inactive siblings count as well. `findPath` is documented as finding objects whether they are active or not, and a number that shifted whenever a row was hidden would be hard to write scripts against. Pressing a button in a hidden row is then a matter for the button's own check, since the lookup has already found the object. If the number is too large, for example `Row[4]` with three rows, the count stops at 3, the walk returns null, and the refusal keeps its present reason.

The refusal trace writes the path as the script gave it, minus leading slashes, so a mistaken number shows up in the trace. A press that goes through is traced by `click`, which probably takes the path from the button's object and so shows the plain names. I leave that output alone, because existing tests or tools may compare it. The comment above `clickPath` needs to describe the numbers, since that is where someone writing a script would look.

A test should build three rows of the same name with distinguishable buttons and check that `Row[2]` fires only the second. It should also check that `Row[4]` and `Row[0]` return false with "no such object", and that numbers work on a root as well as on a child. An object literally named `Row[2]`, placed beside several objects named `Row`, should still be the one that path finds. A numbered path with a leading slash should behave like the same path without it.

@@ -2,6 +2,8 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,52 @@
 
 // Null gives null, so callers can pass what a handle's get() returns without checking it first.
 PointerTarget* targetOf(Component* c) { return c ? dynamic_cast<PointerTarget*>(c) : nullptr; }
+
+// One step of a clicked path: a name, and which of the siblings that carry it, counted from 1.
+struct PathStep {
+    std::string_view name;
+    std::size_t number = 1;
+};
+
+// Reads "Row[3]" as the third Row. Text that does not end in a whole number from 1 up in square
+// brackets is a plain name, so "Row[0]" and "Row[x]" ask for objects called just that.
+PathStep pathStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 1};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return {text, 1};
+    return {text.substr(0, open), number};
+}
+
+// The sibling a step means, active or not. An object whose whole name is the step's text wins
+// over the numbered reading. A template because roots are a deque and children a vector.
+template <class Siblings>
+SceneObject* siblingAt(const Siblings& siblings, std::string_view text) {
+    for (SceneObject* o : siblings)
+        if (o->name() == text) return o;
+    const PathStep step = pathStep(text);
+    std::size_t seen = 0;
+    for (SceneObject* o : siblings)
+        if (o->name() == step.name && ++seen == step.number) return o;
+    return nullptr;
+}
+
+// Walks a path with numbered steps from the scene's roots; a step without a number takes the
+// first sibling of its name. Null for a path without any bracket, which has no number to read.
+SceneObject* findNumbered(const Scene& scene, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    SceneObject* at = nullptr;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        at = at ? siblingAt(at->children(), text) : siblingAt(scene.roots(), text);
+        if (!at || slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -271,7 +319,8 @@
 }
 
 // Leading slashes are stripped, so "/Canvas/Play" and "Canvas/Play" find the same object and are
-// traced alike.
+// traced alike. A step may say which of several siblings of one name it means, counted from 1:
+// "Canvas/List/Row[2]/Play" is the button in the second Row.
 bool UISystem::clickPath(Scene& scene, std::string_view path, std::string_view source) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     auto refuse = [&](std::string_view reason) {
@@ -284,6 +333,9 @@
         return false;
     };
     SceneObject* object = scene.findPath(path);
+    // Numbers are read only when the path finds nothing as it stands, so a name that really ends
+    // in brackets keeps its meaning.
+    if (!object) object = findNumbered(scene, path);
     if (!object) return refuse("no such object");
     Button* button = object->getComponent<Button>();
     if (!button) return refuse("no button on the object");
